map_timer waits a fixed 60 seconds for the window and, once it has asked the window to close, a fixed 30 seconds for the program to end. A slow build can need longer than that, and a quick check has to sit through the whole minute before it learns that no window came. Let callers set the two waits with `--window-limit <seconds>` and `--exit-limit <seconds>`, given in front of the title as whole seconds of at least 1. A missing or malformed value should give the usage message, which should mention both options, and exit status 2. Without these options, the waits stay as they are.

Both waits in `main` are literals today. `wait_for_window` gets `60s`, and `wait_or_kill` gets `30s` when there is a window and `0s` when there is none. Whoever runs the tool therefore has no say in how long it holds on, although the right patience depends on the program being timed and on the machine.

The fixed values hurt in both directions. A program that needs 70 seconds to show its window, as an instrumented build on a loaded machine might, is given up on and reported as -1, just like a program that never shows one. Someone who expects a window within two seconds still waits the full minute to find out that it is missing. The 30 seconds after the close request have the same problem: a program that saves a lot of state on exit may be killed for being slow, while a hang takes half a minute to show.

The two waits answer different questions, so I want two separate options and not one value that covers both. `--window-limit` bounds the wait for the window, and `--exit-limit` bounds the wait for the program to end after the close request. The `0s` for the case without a window is not a matter of patience, because by then the program has already used up its window limit. That zero stays, written as `0ms` so that both branches of the conditional have the type `std::chrono::milliseconds`.

The options have to come before the title. Everything after the program's name belongs to the program, so an option placed there could not be told apart from one of the program's own arguments. Extra positional arguments would change the meaning of existing command lines. Environment variables would be inherited by the started program through `environ` and are easy to forget in a shell. Leading options avoid both problems, and parsing stops at the first argument that is not one of the two names.

The cost is that a window titled exactly `--window-limit` or `--exit-limit` can no longer be given as the title. I accept that, since such a title is very unlikely. Any other first argument, even one that starts with dashes, is still taken as the title, so I do not reject unknown options.

For example, `map_timer --window-limit 5 Editor ./editor` has an `argc` of 5 and passes the present `argc < 3` check. The title becomes `--window-limit` and the program becomes `5`, so unless a program of that name exists in the current directory, the tool prints `map_timer: cannot start 5` and returns 2. With the options understood, the window limit becomes 5000 milliseconds and the first remaining argument has index 3. The title is then `Editor`, the program is `./editor`, and the exit limit keeps its 30 seconds.

The plain form `map_timer Editor ./editor --exit-limit 5` must behave as before. Parsing stops at index 1 because `Editor` is not an option, so the limits stay at 60 and 30 seconds, and the program receives `--exit-limit 5` as its own arguments. The argument check becomes `argc - *first < 2`, which for an index of 1 is the same condition as `argc < 3`. Once the index can move, the fixed `argv[2]` and `argv + 2` would be wrong, so a single `command` pointer serves the `posix_spawn` call and the "cannot start" message alike.

The values need strict parsing, because a limit that is silently misread would spoil a measurement. I use `std::from_chars` and require that it consumes the whole text, so `5s`, `2.5`, an empty string and a leading space are all refused. A number too large for an `int` comes back as an error and is refused too. `std::atoi` would turn `abc` into 0 and `5s` into 5 without complaint, which is why I do not use it.

Zero and negative values are refused as well. A zero limit would give up almost at once and probably report -1 for nearly any program, which looks like a result but is really a mistake on the command line. At the other end, the largest `int` of seconds is about 2.1e18 nanoseconds, which still leaves ample room when `eventually` adds the limit to the steady clock's current time. No separate upper bound is needed.

A missing value, as in `map_timer --exit-limit`, takes the same path as a malformed one: the usage message and exit status 2, before any program is started. If an option is given twice, the last value wins, which is common for command-line tools and falls out of the loop naturally. The usage message and the comment at the top both have to list the options, and the comment should also state the unit and the two defaults. The printed line keeps its format, so whatever reads the milliseconds and the status is unaffected.

A test could pin this down by running the tool against small programs. One that never maps a window, run with `--window-limit 1`, should print `-1 -1` after roughly a second if it is still running by then. One that ignores the close request, run with `--exit-limit 1`, should print a time followed by -1. The values `0`, `-3`, `5s` and a missing value should each return 2 without starting anything, and a program given `--exit-limit` among its own arguments should receive it intact.

@@ -5,7 +5,11 @@
 // alone. Every wait is bounded: a program that shows no such window, or does
 // not end once it is closed, is killed with everything it started.
 //
-//   map_timer <title> <program> [arguments...]
+// The two limits are whole seconds, at least 1: how long to wait for the window
+// (60 unless given) and, once it is closed, for the program to end (30 unless given).
+//
+//   map_timer [--window-limit <seconds>] [--exit-limit <seconds>]
+//             <title> <program> [arguments...]
 //   prints: <milliseconds, or -1 without the window> <exit status, or -1 when killed>
 #include <X11/Xlib.h>
 
@@ -13,6 +17,7 @@
 
 #include "child_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each wait may last before the program is given up on.
+struct Limits {
+    std::chrono::milliseconds window = 60s;
+    std::chrono::milliseconds exit = 30s;
+};
+
+// A limit as given on the command line: a whole number of seconds, at least 1.
+std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the options in front of the title into `limits`. Returns the index of
+// the first argument after them, or nothing when a value is missing or malformed.
+std::optional<int> parse_options(int argc, char* argv[], Limits& limits)
+{
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        std::chrono::milliseconds* limit = nullptr;
+        if (option == "--window-limit")
+            limit = &limits.window;
+        else if (option == "--exit-limit")
+            limit = &limits.exit;
+        else
+            break;
+        if (next + 1 == argc)
+            return std::nullopt;
+        const std::optional<std::chrono::milliseconds> value = parse_seconds(argv[next + 1]);
+        if (!value)
+            return std::nullopt;
+        *limit = *value;
+        next += 2;
+    }
+    return next;
+}
 
 // A window can go between being listed and being asked for its title.
 int ignore_x_errors(Display*, XErrorEvent*)
@@ -68,11 +115,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage: DISPLAY=... map_timer title program [arguments...]\n");
+    Limits limits;
+    const std::optional<int> first = parse_options(argc, argv, limits);
+    if (!first || argc - *first < 2 || std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "usage: DISPLAY=... map_timer [--window-limit seconds] [--exit-limit seconds] "
+                             "title program [arguments...]\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[*first];
+    char** const command = argv + *first + 1;
     XSetErrorHandler(ignore_x_errors);
     XWatch watch(std::getenv("DISPLAY"));
 
@@ -82,17 +133,17 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[2], nullptr, &attributes, argv + 2, environ);
+    const int failed = posix_spawn(&child, command[0], nullptr, &attributes, command, environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "map_timer: cannot start %s\n", command[0]);
         return 2;
     }
-    const std::optional<Window> window = wait_for_window(watch, title, 60s);
+    const std::optional<Window> window = wait_for_window(watch, title, limits.window);
     const auto mapped = std::chrono::steady_clock::now();
     if (window)
         watch.request_close(*window);
-    const std::optional<int> status = wait_or_kill(child, window ? 30s : 0s);
+    const std::optional<int> status = wait_or_kill(child, window ? limits.exit : 0ms);
 
     if (window)
         std::printf("%.1f", std::chrono::duration<double, std::milli>(mapped - start).count());
